Four functions that go through whole modes of a loaded profile each spell out the same walk: the missing-mode check, the loop over pages, the loop over items, and the choice between command element and stand-alone parameter. The copies do not agree: fieldPositionProblems tests for the opposite kind from the others. A change to the profile tree has to be repeated in four places, and a missed one would misread items quietly.

Please give checkMode, modeParameters, prepareProfile and fieldPositionProblems one common walk. Their results, the order of those results and the values written into the parameters must stay as they are.

The structure I am dealing with is a mode that holds pages, a page that holds items, and an item that is either a ConfigCommand with its own parameter list or a stand-alone ConfigParameter. checkMode, modeParameters, prepareProfile and fieldPositionProblems all need to go through that structure completely. Each of them does it by hand, with a null test on the mode, two nested loops and a static_cast chosen by item->kind.

The repetition hides a real disagreement. checkMode, modeParameters and prepareProfile ask whether the kind is CommandKind and treat everything else as a parameter. fieldPositionProblems asks whether the kind is ParameterKind and treats everything else as a command element. Since the kind enumeration has only these two values, both tests give the same answer today. If a third kind appeared, the same item would be cast to ConfigParameter in three functions and to ConfigCommand in the fourth, and the compiler would say nothing.

The second thing that is repeated is the step from an item to its parameters. modeParameters has one branch with an index loop for command elements and a second branch for stand-alone parameters, and both branches test isEditableType and append a ModeParameter. prepareProfile solves the same problem differently, by collecting the parameters into a temporary QList and looping over that. fieldPositionProblems has a third form, with a call to notePositions in each branch. These three functions want the same sequence: every parameter, together with the command it belongs to, if any, and its position in that command.

So I want two layers. forEachItem takes a mode and two callables, one for command elements and one for stand-alone parameters, and it is the place where the null test, the loops and the casts live. forEachParameter is built on it and calls its visitor with the parameter, the command and the index k, passing nullptr and 0 for a stand-alone parameter. Those are the values that modeParameters already stores in a ModeParameter for that case, so the convention is not new.

checkMode has to stay on the lower layer. It checks the name of a command element once and does not look at the parameters inside it, while for a stand-alone parameter it looks at the specs. If I put it on forEachParameter, it would miss a command element with an empty parameter list, and it would be tempting to check the inner parameters too, which would report more names than now. With forEachItem, the command callable only calls noteMalformed, and the parameter callable keeps the splitter test and the spec checks.

I considered a function that returns a flat QList of the items of a mode, which would let the callers keep ordinary for loops. It would build a list on every call only to iterate over it once, and the callers would still have to test the kind and cast, which is the very part that has drifted apart. A template with callables allocates nothing and gives each callable a pointer of the right type. The cost is that an early exit from a loop body becomes a return from a lambda, so each continue that skips a parameter in the moved code turns into a return.

findExpertCommand is the exception that I leave with its own loops. It is a search, the first command with an equal name wins, and it should stop there. forEachItem always goes to the end of the mode. Giving every callable a boolean result just for this one function would make the other uses noisier, because each of them would have to return a value that means "go on". I prefer to say in the comment there why the search does not share the walk, so that nobody takes it for an oversight.

In modeParameters the index deserves care. k must count every parameter of the command, including those without an editor, because the tracker field is numbered by position. Take a command "+ABCD" whose parameters are a "string", a "splitter" and an "integer", all with read "none". The present loop skips the splitter after k has reached 1, so it yields two entries, with index 0 and key "+ABCD,p1", and with index 2 and key "+ABCD,p3". Under the new code forEachParameter visits k = 0, 1 and 2, the lambda returns early for the splitter, and the same two entries come out.

For a stand-alone parameter, the present code calls fieldKey with an empty QString as the command field. The new lambda chooses between commandField(*command, k) and QString() depending on whether command is null, so a stand-alone parameter still gets its key without a command field. The two appends then collapse into one, and the two comments about keys become one comment beside the choice they describe.

prepareProfile has a small change in sequence. Today it first writes read into all parameters of a command and then goes over them again for the time-outs. With the shared walk, each parameter gets its read and then its time-out before the next one is visited. This makes no difference, because commandParameterReadSpec takes only the command and k, and the time-out test looks only at type and writetimeout. Neither step reads what the other one writes.

As a concrete case, take storeDelayMs 1500 and a command "+ABCD" with polldata "false" that holds an "integer" parameter without a time-out and a "splitter". Both before and after, both parameters get read "none", the integer gets writetimeout "1500", and the splitter keeps its empty writetimeout. The read has to be written before any test of the type, since it applies to parameters that are not editable as well, and the lambda keeps it that way by testing only command for that step.

The order of the modes stays with the callers. prepareProfile lists simple, wizard, expert, while fieldPositionProblems lists simple, expert, wizard, and the second order decides the order of the reported problems. I do not want the walker to know about the profile at all, so it takes a single mode. The null tests inside those two loops can go, because forEachItem returns at once for a null mode, and going on to the next mode is what continue does today.

Other parts of the program depend on these results: the engine session calls malformedCommandNames, fieldPositionsBeyondBound and prepareProfile on a configuration, and the parameter comparison iterates over modeParameters of the expert mode. None of the public signatures changes, and both templates sit in the unnamed namespace, so nothing outside has to follow. The walker takes a const ConfigMode* and still hands out non-const items, just as modeParameters does now, because the lists hold plain non-const pointers.

A test should pin down what the common walk could get wrong. I would use a mode with two pages that mixes a command element and stand-alone parameters, and check the order, the index and the key from modeParameters with a splitter in the middle of the command. I would also check that fieldPositionProblems reports a spec such as "+ABCD,p256" both from inside a command element and from a stand-alone parameter, in item order. A profile with only an expert mode covers the null modes, and a command element with a malformed name and no parameters confirms that checkMode still reports it.

@@ -1,7 +1,8 @@
 /*
  * Reads a loaded TrackerConfig without building editors, walking its simple, wizard and expert
  * modes page by page and item by item, and telling command elements (a ConfigCommand with its own
- * parameter list) from stand-alone ConfigParameter items by their kind. prepareProfile writes read
+ * parameter list) from stand-alone ConfigParameter items by their kind. Functions that go through a
+ * whole mode share that walk in forEachItem and forEachParameter. prepareProfile writes read
  * specs and write time-outs into the parameters, and modeParameters with fieldKey then turn each
  * editable parameter into a tracker field key. malformedCommandNames and fieldPositionProblems
  * collect, in the order met, the command names commandtext rejects and the field positions above
@@ -38,22 +39,48 @@
     noteMalformed(spec.section(QLatin1Char(','), 0, 0), found);
 }
 
-void checkMode(const ConfigMode* mode, QStringList& found)
+// Calls onCommand for each command element of the mode and onParameter for each stand-alone
+// parameter, in page and item order. A null mode has no items. The walk always runs to the end.
+template <typename OnCommand, typename OnParameter>
+void forEachItem(const ConfigMode* mode, OnCommand onCommand, OnParameter onParameter)
 {
     if (!mode)
         return;
     for (const ConfigPage* page : mode->pages) {
-        for (const ConfigItem* item : page->items) {
-            // For a command element only its command name is checked; the parameters it holds are
-            // not visited by this loop.
-            if (item->kind == ConfigItem::CommandKind) {
-                noteMalformed(static_cast<const ConfigCommand*>(item)->command, found);
-                continue;
-            }
-            const auto* parameter = static_cast<const ConfigParameter*>(item);
+        for (ConfigItem* item : page->items) {
+            if (item->kind == ConfigItem::CommandKind)
+                onCommand(static_cast<ConfigCommand*>(item));
+            else
+                onParameter(static_cast<ConfigParameter*>(item));
+        }
+    }
+}
+
+// Calls visit(parameter, command, k) for each parameter of the mode, whatever its type. k is the
+// position among the command's parameters, from 0; a stand-alone parameter comes with a null
+// command and k = 0.
+template <typename Visit>
+void forEachParameter(const ConfigMode* mode, Visit visit)
+{
+    forEachItem(
+        mode,
+        [&visit](ConfigCommand* command) {
+            for (int k = 0; k < command->parameters.size(); ++k)
+                visit(command->parameters.at(k), command, k);
+        },
+        [&visit](ConfigParameter* parameter) { visit(parameter, nullptr, 0); });
+}
+
+void checkMode(const ConfigMode* mode, QStringList& found)
+{
+    forEachItem(
+        mode,
+        // For a command element only its command name is checked, not the parameters it holds.
+        [&found](const ConfigCommand* command) { noteMalformed(command->command, found); },
+        [&found](const ConfigParameter* parameter) {
             // Splitters carry no read or write spec to check.
             if (parameter->type == QLatin1String("splitter"))
-                continue;
+                return;
             checkSpec(parameter->read, found);
             // write holds several specs separated by ';'. Only those starting with '+' name a
             // command, and the others are skipped.
@@ -62,8 +89,7 @@
                 if (write.startsWith(QLatin1Char('+')))
                     checkSpec(write, found);
             }
-        }
-    }
+        });
 }
 
 // The field of parameter k counts from 1, so k = 0 of "+ABCD" gives "+ABCD,p1".
@@ -110,30 +136,15 @@
 QVector<ModeParameter> modeParameters(const ConfigMode* mode)
 {
     QVector<ModeParameter> result;
-    if (!mode)
-        return result;
-    for (const ConfigPage* page : mode->pages) {
-        for (ConfigItem* item : page->items) {
-            if (item->kind == ConfigItem::CommandKind) {
-                auto* command = static_cast<ConfigCommand*>(item);
-                for (int k = 0; k < command->parameters.size(); ++k) {
-                    ConfigParameter* parameter = command->parameters.at(k);
-                    if (!isEditableType(parameter->type))
-                        continue;
-                    // The key of a command parameter falls back to its own field in the command,
-                    // so a parameter whose read is "none" still maps to "+NAME,p(k+1)".
-                    result.append({parameter, command, k, fieldKey(*parameter, commandField(*command, k))});
-                }
-                continue;
-            }
-            auto* parameter = static_cast<ConfigParameter*>(item);
-            if (!isEditableType(parameter->type))
-                continue;
-            // A stand-alone parameter has no command field, so its key comes from read or a '+'
-            // write alone and may be empty.
-            result.append({parameter, nullptr, 0, fieldKey(*parameter, QString())});
-        }
-    }
+    forEachParameter(mode, [&result](ConfigParameter* parameter, ConfigCommand* command, int k) {
+        if (!isEditableType(parameter->type))
+            return;
+        // The key of a command parameter falls back to its own field in the command, so a parameter
+        // whose read is "none" still maps to "+NAME,p(k+1)". A stand-alone parameter has no command
+        // field, so its key comes from read or a '+' write alone and may be empty.
+        const QString field = command ? commandField(*command, k) : QString();
+        result.append({parameter, command, k, fieldKey(*parameter, field)});
+    });
     return result;
 }
 
@@ -143,32 +154,20 @@
 void prepareProfile(TrackerConfig& profile, int storeDelayMs)
 {
     for (const ConfigMode* mode : {profile.simple, profile.wizard, profile.expert}) {
-        if (!mode)
-            continue;
-        for (const ConfigPage* page : mode->pages) {
-            for (ConfigItem* item : page->items) {
-                QList<ConfigParameter*> parameters;
-                if (item->kind == ConfigItem::CommandKind) {
-                    auto* command = static_cast<ConfigCommand*>(item);
-                    for (int k = 0; k < command->parameters.size(); ++k)
-                        command->parameters.at(k)->read = commandParameterReadSpec(*command, k);
-                    parameters = command->parameters;
-                } else {
-                    parameters.append(static_cast<ConfigParameter*>(item));
-                }
-                for (ConfigParameter* parameter : parameters) {
-                    if (isEditableType(parameter->type) && parameter->writetimeout.isEmpty())
-                        parameter->writetimeout = QString::number(storeDelayMs);
-                }
-            }
-        }
+        forEachParameter(mode, [storeDelayMs](ConfigParameter* parameter, const ConfigCommand* command, int k) {
+            if (command)
+                parameter->read = commandParameterReadSpec(*command, k);
+            if (isEditableType(parameter->type) && parameter->writetimeout.isEmpty())
+                parameter->writetimeout = QString::number(storeDelayMs);
+        });
     }
 }
 
 const ConfigCommand* findExpertCommand(const TrackerConfig* profile, const QString& name)
 {
     // A name commandtext rejects never matches, so null comes back before any page is searched.
-    // Otherwise the first command with an equal name wins.
+    // Otherwise the first command with an equal name wins. The search stops there, so it keeps its
+    // own loops: forEachItem always walks the whole mode.
     if (!profile || !profile->expert || !commandtext::isCommandName(name))
         return nullptr;
     for (const ConfigPage* page : profile->expert->pages) {
@@ -274,20 +273,10 @@
 {
     QVector<FieldPositionProblem> found;
     for (const ConfigMode* mode : {profile.simple, profile.expert, profile.wizard}) {
-        if (!mode)
-            continue;
-        for (const ConfigPage* page : mode->pages) {
-            for (const ConfigItem* item : page->items) {
-                // Any item not of ParameterKind is taken as a command element, and each of its
-                // parameters is checked, splitters and non-editable types included.
-                if (item->kind == ConfigItem::ParameterKind) {
-                    notePositions(*static_cast<const ConfigParameter*>(item), found);
-                    continue;
-                }
-                for (const ConfigParameter* parameter : static_cast<const ConfigCommand*>(item)->parameters)
-                    notePositions(*parameter, found);
-            }
-        }
+        // Each parameter is checked, splitters and non-editable types included.
+        forEachParameter(mode, [&found](const ConfigParameter* parameter, const ConfigCommand*, int) {
+            notePositions(*parameter, found);
+        });
     }
     return found;
 }
